The repeated-press resident memory benchmark prints each station's anonymous memory after every press, but its final results cover resident memory only. Report the anonymous part there too, with first value, last value and late growth per press, so that growth in private memory can be compared between runs.

After every press the benchmark calls resident() for each station and gets two values, the resident size and its anonymous part. The resident size goes into rssA or rssB and later feeds the counters. The anonymous part, aa or ab, goes into the stderr line and is then lost. Anyone comparing two runs through the benchmark's results therefore sees only the total, which also includes file-backed pages. Those can come and go for reasons unrelated to what the station allocates.

An example shows what this hides. Suppose A's resident readings over the last half are 300, 300 and 300 MB, while its anonymous readings are 200, 204 and 208 MB because file-backed pages are leaving at the same rate. At present the results give A_MB_per_press_late as 0 and A_last_MB as 300, and the rise has to be spotted in stderr. With the anonymous series kept, these two counters still give 0 and 300, while A_anon_MB_per_press_late gives 4 and A_anon_last_MB gives 208.

I keep the anonymous readings in two vectors parallel to rssA and rssB, and pass them to slope() with the same half index, so both growth figures cover the same presses. Replacing the resident figures with anonymous ones would be shorter, but it would break comparison with earlier results, so the existing counters keep their names and meaning. The new vectors need a baseline entry as well, otherwise their indices would be one press off. The code before the loop currently calls resident() twice per station, once for each half of the pair. I read each pair once instead, so the baseline's two values come from the same call, and the press 0 line keeps its format.

The vectors grow together, one entry each per press, so the index that is valid for one is valid for the others. A check should confirm that the first and last anonymous counters match the values printed in parentheses for press 0 and the final press, to the printed precision.

@@ -96,9 +96,11 @@
         return waitUntil([&] { return (window = a.window(x)).has_value(); }, 20s) &&
                input.click(*window, controlsA->ptt.x(), controlsA->ptt.y());
     };
-    std::vector<double> rssA{resident(a.pid()).first}, rssB{resident(b.pid()).first};
-    std::fprintf(stderr, "press  0: A %6.1f MB (anon %6.1f), B %6.1f MB (anon %6.1f)\n", rssA[0],
-                 resident(a.pid()).second, rssB[0], resident(b.pid()).second);
+    const auto [idleA, idleAnonA] = resident(a.pid());
+    const auto [idleB, idleAnonB] = resident(b.pid());
+    std::vector<double> rssA{idleA}, rssB{idleB}, anonA{idleAnonA}, anonB{idleAnonB};
+    std::fprintf(stderr, "press  0: A %6.1f MB (anon %6.1f), B %6.1f MB (anon %6.1f)\n", idleA, idleAnonA, idleB,
+                 idleAnonB);
     for (auto _ : state) {
         for (int press = 1; press <= presses; ++press) {
             const int active = a.count("[ptt] transmission active");
@@ -118,6 +120,8 @@
             const auto [rb, ab] = resident(b.pid());
             rssA.push_back(ra);
             rssB.push_back(rb);
+            anonA.push_back(aa);
+            anonB.push_back(ab);
             std::fprintf(stderr, "press %2d: A %6.1f MB (anon %6.1f), B %6.1f MB (anon %6.1f)\n", press, ra, aa, rb,
                          ab);
             while (pauseFile && QFile::exists(pauseFile)) bench::runFor(1s);
@@ -130,6 +134,13 @@
     state.counters["B_last_MB"] = rssB.back();
     state.counters["A_MB_per_press_late"] = slope(rssA, half);
     state.counters["B_MB_per_press_late"] = slope(rssB, half);
+    // The anonymous part alone: the resident total also holds file-backed pages, which can hide its growth.
+    state.counters["A_anon_first_MB"] = anonA.front();
+    state.counters["A_anon_last_MB"] = anonA.back();
+    state.counters["B_anon_first_MB"] = anonB.front();
+    state.counters["B_anon_last_MB"] = anonB.back();
+    state.counters["A_anon_MB_per_press_late"] = slope(anonA, half);
+    state.counters["B_anon_MB_per_press_late"] = slope(anonB, half);
     for (Station* s : {&a, &b}) {
         QFile log(artefactPath(QString("transmission-resident-%1.log").arg(s->name())));
         if (log.open(QIODevice::WriteOnly)) log.write(s->log().toUtf8());
